Loading a list layout goes wrong when the saved order has a line that names no field of the list, or repeats a field. The remaining columns then land one place off, some are never moved, and widths go to the wrong columns. Such lines should take no place in the list, and a width line saved for one should be passed over when the widths file has enough lines to include it. Saving can also replace the order file while the widths file cannot be written, which leaves widths that belong to another order. If either file cannot be written, both should stay as they were.

The order loop in LoadListLayout uses the line number i both as the index into the file and as the visual position passed to moveSection. When columnOfField returns a negative value the line is skipped, but i still advances, so the next known field goes one place too far right and an unrelated column stays in the gap. The condition i < header->count() makes it worse, because a file with one unknown field has one line too many and its last field may never be moved. A repeated field has a similar effect, since it is moved a second time.

The widths depend on that result. The .gcs lines are matched by position against the shown columns in the header's order after the moves, so any mistake in the order carries over to the widths. Even with a correct order, an unknown field that was shown when the layout was saved has its own width line, and that line has to be passed over rather than given to a neighbour.

Take a list with columns A, B and C, all shown, and an order file with X, C, B, A, where X is unknown. Suppose X was hidden, so the widths are 11, 300, 200, 100. The present lines move C to position 1, leave B at 2 and never reach A, which gives A, C, B with widths 300, 200, 100, so all three widths are wrong. With a separate position counter the order becomes C, B, A, and those columns get 300, 200 and 100. If X was shown, the widths are 11, 40, 300, 200, 100. Today A gets X's 40, whereas it should get 100 and the 40 should go unused.

I therefore keep a list named with one entry per order line, holding the logical column, or -1 for an unknown or repeated field. Only real columns advance position. The widths are then matched against named instead of the header alone, with hidden columns left out. Simply compacting the order would fix the positions, but it would lose the place of X, which the second example needs in order to skip the 40.

The two files do not record whether an unknown field was shown, and the stored format should not change, so the number of width lines has to decide. If there are enough lines for the shown named columns and every -1 entry, each -1 entry takes one line. Otherwise the -1 entries are dropped and the widths go to the shown columns in sequence. When several unknown fields were partly hidden, the files cannot settle the matter, and this fallback is a guess. That count must be exact, yet splitting on '\n' leaves an empty element after the final CR LF, so readLines has to drop trailing blank lines. A blank line in the middle keeps its place.

Columns the order file does not name end up after the moved ones, from position onwards, and still take any remaining width lines in header order. If the order file is missing, position is 0 and the widths apply to the current order, as they do now. A widths file that is too short still fills the first columns and stops.

On the save side, each QSaveFile is opened and committed independently. If the .gcs file fails to open after .gco has been committed, the new order sits beside the old widths, and the next load pairs them. The main screen saves and loads the outgoing list under one base name, so both files are always used together. I write and flush both before committing either, because flushing exposes a full disk while both old files are still intact. A failure of the second commit itself can still split the pair, but that window is much smaller.

Tests should cover the X example in both forms, a repeated field, a widths file without an order file, and a short widths file. A save whose .gcs path is a directory should leave the previous .gco unchanged. A plain save and load of a reordered list with a hidden column should still restore the same order and widths.

@@ -13,6 +13,13 @@
 // the current row is shown by its selection here, but the file keeps the line.
 constexpr int IndicatorColumnWidth = 11;
 
+// Writes the new content beside the old file, which stays in place until the commit.
+bool prepare(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 QList<QByteArray> readLines(const QString &path)
 {
     QList<QByteArray> lines;
@@ -21,6 +28,9 @@
     if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024)
         for (const QByteArray &line : file.readAll().split('\n'))
             lines.append(line.trimmed());
+    // The last line ends in CR LF too; the empty rest after it is not a line.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -38,35 +48,45 @@
         if (!header->isSectionHidden(logical))
             widths += QByteArray::number(header->sectionSize(logical)) + "\r\n";
     }
-    for (const auto &[suffix, content] :
-         { std::pair{ ".gco", order }, std::pair{ ".gcs", widths } }) {
-        QSaveFile file(base + QLatin1String(suffix));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
-            file.commit();
-        }
-    }
+    // The widths belong to this order: neither file is replaced before both are written.
+    QSaveFile orderFile(base + QLatin1String(".gco"));
+    QSaveFile widthsFile(base + QLatin1String(".gcs"));
+    if (prepare(orderFile, order) && prepare(widthsFile, widths) && orderFile.commit())
+        widthsFile.commit();
 }
 
 void LoadListLayout(ListPane &list, const QString &base)
 {
     QHeaderView *header = list.view()->horizontalHeader();
-    const QList<QByteArray> order = readLines(base + QLatin1String(".gco"));
-    for (int i = 0; i < order.size() && i < header->count(); ++i) {
-        const int logical = list.model()->columnOfField(QString::fromLatin1(order[i]));
-        if (logical >= 0)
-            header->moveSection(header->visualIndex(logical), i);
+    // The column of each line of the order; -1 when the list has no such field or an earlier
+    // line named it already. Those lines take no place in the list.
+    QList<int> named;
+    int position = 0;
+    for (const QByteArray &field : readLines(base + QLatin1String(".gco"))) {
+        const int logical = list.model()->columnOfField(QString::fromLatin1(field));
+        const bool usable = logical >= 0 && !named.contains(logical);
+        named.append(usable ? logical : -1);
+        if (usable)
+            header->moveSection(header->visualIndex(logical), position++);
     }
     const QList<QByteArray> widths = readLines(base + QLatin1String(".gcs"));
     QList<int> shownColumns;
-    for (int visual = 0; visual < header->count(); ++visual)
+    for (const int logical : named)
+        if (logical < 0 || !header->isSectionHidden(logical))
+            shownColumns.append(logical);
+    // The files do not tell whether an unknown field was shown: it is taken to have a width
+    // only when there are lines enough for all.
+    if (widths.size() - 1 < shownColumns.size())
+        shownColumns.removeAll(-1);
+    // Columns that the order does not name come after those it does.
+    for (int visual = position; visual < header->count(); ++visual)
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             shownColumns.append(header->logicalIndex(visual));
     // Line 0 is the record indicator column, which keeps its own width here.
     for (int i = 1; i < widths.size() && i <= shownColumns.size(); ++i) {
         bool ok = false;
         const int width = widths[i].toInt(&ok);
-        if (ok && width > 0 && width <= 10000)
+        if (ok && width > 0 && width <= 10000 && shownColumns[i - 1] >= 0)
             header->resizeSection(shownColumns[i - 1], width);
     }
 }
